When the recorded CLI output check fails, the message dumps both whole transcripts. It never says plainly that a case has no recorded output, and a recording that could not be written still passes. Recording also always rewrites all cases, so an unintended change elsewhere is recorded along with the intended one.

Please make a failure name the differing part and line, report a missing or unwritable recording as such, and let TALLORA_RECORD_CASES, a regular expression, limit recording to matching case names while the rest are still compared. Case names should be checked for uniqueness, and the `{dir}` files that cases read for being available by then.

The main test runs the cases in order, builds a transcript for each, and either writes it to the golden folder or compares it with what is stored there. The comparison is strict, and it should stay strict. The weakness is in what surrounds it: what a failure says, what a recording run proves, and what the test assumes about the list of cases.

On a mismatch, `EXPECT_EQ(transcript, testing::ReadBytes(golden))` makes GoogleTest print both strings in full, escaped, and for multi-line strings it adds a diff. For a case that prints a long JSON document, the useful line is buried in that output. The reader wants to know which part changed, standard output, standard error, the saved job or an exported file, and at which line.

A missing recording is worse. `ReadBytes` streams a file into a string, so a file that does not exist reads as an empty string. A new case without a golden file therefore fails as a difference between a full transcript and nothing. The real cause, that nobody has recorded it yet, has to be guessed.

Recording has the opposite fault: it cannot fail at this point. The loop calls `WriteBytes` and goes straight to `continue`. `WriteBytes` opens an `ofstream` and does not check it, so if the golden folder is missing or read-only, the run passes and nothing has been recorded. Reading the file back and comparing it with the transcript catches this without touching the shared helper.

The recording switch is also all or nothing. `record` is true whenever `TALLORA_RECORD_GOLDEN` is set, and then no case is compared at all. Someone who changes one message on purpose has to overwrite the recordings of all the cases, and an accidental change to another case is accepted in the same run.

I considered giving `TALLORA_RECORD_GOLDEN` itself a pattern as its value. Today any value of it records everything, so a script that sets it to something other than 1 would then behave differently. A second variable, `TALLORA_RECORD_CASES`, leaves the first one as it is: without the second, the pattern defaults to `.*`, which matches all the names. With it, the unselected cases go through the normal comparison, and that is the main benefit of selecting.

Filtering which cases run would be simpler, but it would be wrong. The comment on `GoldenCase` says that `{dir}` holds the input files and also the files the cases save, so a later case can depend on an earlier one. All cases must still run in order, and only the choice between writing and comparing depends on the name.

I put that choice into `CasesToRecord`, which takes the two environment values as arguments, so a test can cover it without changing the process environment. It uses `std::regex_match`, so the whole name has to match. With the names `book-json`, `book-again` and `rebook-json`, the pattern `book-.*` selects the first two and leaves out `rebook-json`. If the pattern matches no case, the run fails and says so, because otherwise a typing mistake would look like a successful recording.

For the failure text, `Parts` splits a transcript at each line that starts with `--- `, and the line that opens a part is kept as its first element. `Differences` compares the parts position by position and reports the first differing line of each part that differs. One difference per part keeps the message short, while a change that affects both the output and the saved job still shows in both places. I don't try to align inserted lines: the first difference is usually enough to locate the cause, and a proper diff algorithm would be a lot of code for a test helper.

Each line keeps its newline when it is split off. If the lines were read with `getline`, `TA\n` and `TA` would look the same, and two unequal transcripts could produce an empty explanation. Since joining the parts gives back the exact text, any difference between the strings must appear in some part. The lines are shown through `::testing::PrintToString`, so a control character appears escaped. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

Take a recorded transcript `status 0\n--- out\none\ntwo\n--- err\n--- saved\nTA\n` and a run that prints `2` instead of `two` and loses the final newline of the saved file. The present assertion prints both strings completely. With the new code the message says `--- out, line 2` with `"two\n"` recorded and `"2\n"` now, then `--- saved, line 1` with `"TA\n"` against `"TA"`. If the status changes from 0 to 1, the message is headed `status 0` and shows both status lines. A line or a whole part that exists on one side only is shown against `(no line)`.

The assertion itself becomes `EXPECT_TRUE(transcript == recorded)`. It is the same byte-for-byte equality, so no check is loosened; only the text after it changes. The recorded files keep their format, and nothing has to be recorded again because of this work.

The list of cases deserves a check of its own. A case's name decides its golden file here, and it also names the job it saves and its folder. Two cases with one name would overwrite each other's recording, and the confusing failure would come only on a later comparison. Likewise, a mistyped `{dir}` file would be recorded as an error about a missing file and would then pass for good. The new test walks the cases in order, requires each name to be new, and requires each `{dir}` argument to be an input file or the saved job of an earlier case. It leaves out the `.sqlite` inventories, which the commands probably create themselves, and allows `none.tlf`, which is missing on purpose. It only knows that a save was asked for, not that the program made the file, so the transcripts remain the evidence for that.

The tests should therefore pin down three things besides the recorded output: the exact text of `Differences`, including equal transcripts giving an empty string; the selection by `CasesToRecord` with and without each variable; and the consistency of the case list. None of the three needs a new golden file, so they can pass with the recordings as they stand. The comment at the top of the file also has to mention the second variable, since that is where a maintainer looks up how to record.

@@ -1,7 +1,9 @@
 // The command line's output for the example jobs, a set of random jobs and the cases of the other
 // CLI tests whose whole output is the check, compared byte for byte with the output recorded in
 // tests/cli/golden. Set TALLORA_RECORD_GOLDEN=1 to record it again, after a change that is meant
-// to alter what the program prints.
+// to alter what the program prints. With TALLORA_RECORD_CASES set as well, a regular expression,
+// only the cases whose whole name it matches are recorded, and the others compared as ever:
+// TALLORA_RECORD_GOLDEN=1 TALLORA_RECORD_CASES='imperial-.*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/CliApp.h"
@@ -24,6 +27,7 @@
 using testing::With;
 
 struct GoldenCase {
+    // No other case's: it names the recorded output, the job saved and the case's folder.
     std::string name;
     // "{dir}" is the folder of the input files and of the files the cases save; "{out}" a folder
     // of the case's own, whose files are part of its transcript.
@@ -281,6 +285,19 @@
     return cases;
 }
 
+// The names of the cases to record, from the values of TALLORA_RECORD_GOLDEN and
+// TALLORA_RECORD_CASES (null when not set): none without the first, all without the second.
+std::set<std::string> CasesToRecord(const std::vector<GoldenCase>& cases, const char* record,
+                                    const char* pattern) {
+    std::set<std::string> names;
+    if (record == nullptr) return names;
+    const std::regex wanted(pattern != nullptr ? pattern : ".*");
+    for (const GoldenCase& c : cases) {
+        if (std::regex_match(c.name, wanted)) names.insert(c.name);
+    }
+    return names;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -317,25 +334,130 @@
                               "YYYY-MM-DDThh:mm:ssZ");
 }
 
+// A transcript's parts, each as its lines with their line ends: the status, then a part from
+// every "--- NAME" line on. Put together again they are the transcript.
+std::vector<std::vector<std::string>> Parts(const std::string& transcript) {
+    std::vector<std::vector<std::string>> parts;
+    for (std::size_t at = 0; at < transcript.size();) {
+        const std::size_t end = std::min(transcript.find('\n', at), transcript.size() - 1) + 1;
+        const std::string line = transcript.substr(at, end - at);
+        if (parts.empty() || line.rfind("--- ", 0) == 0) parts.emplace_back();
+        parts.back().push_back(line);
+        at = end;
+    }
+    return parts;
+}
+
+// The first line that differs in each part of two transcripts, counted from the line after the
+// part's heading; empty for equal transcripts only.
+std::string Differences(const std::string& recorded, const std::string& now) {
+    auto was = Parts(recorded), is = Parts(now);
+    const std::size_t count = std::max(was.size(), is.size());
+    was.resize(count);
+    is.resize(count);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t line) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line])
+                                   : std::string("(no line)");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [a, b] =
+            std::mismatch(was[i].begin(), was[i].end(), is[i].begin(), is[i].end());
+        if (a == was[i].end() && b == is[i].end()) continue;
+        const auto line = static_cast<std::size_t>(a - was[i].begin());
+        const std::string& heading = was[i].empty() ? is[i].front() : was[i].front();
+        text += heading.substr(0, heading.find('\n'));
+        if (line > 0) text += ", line " + std::to_string(line);
+        text += ":\n  recorded: " + shown(was[i], line) + "\n  now:      " + shown(is[i], line) +
+                "\n";
+    }
+    return text;
+}
+
 TEST(CliOutputRegression, OutputIsByteForByteAsRecorded) {
     testing::TempFolder temp;
     const auto inputs = InputFiles();
     for (const auto& [name, bytes] : inputs) testing::WriteBytes(temp.File(name), bytes);
-    const bool record = std::getenv("TALLORA_RECORD_GOLDEN") != nullptr;
+    const std::vector<GoldenCase> cases = Cases();
+    const char* const record = std::getenv("TALLORA_RECORD_GOLDEN");
+    const std::set<std::string> toRecord =
+        CasesToRecord(cases, record, std::getenv("TALLORA_RECORD_CASES"));
+    EXPECT_TRUE(record == nullptr || !toRecord.empty())
+        << "TALLORA_RECORD_CASES matches no case: nothing is recorded";
     const std::string folder = std::string(TALLORA_TESTS_DIR) + "/cli/golden/";
-    for (const GoldenCase& c : Cases()) {
+    // Every case runs, recorded or not: later ones read what earlier ones saved.
+    for (const GoldenCase& c : cases) {
         const std::string transcript = Transcript(c, temp);
         const std::string golden = folder + c.name + ".txt";
-        if (record) {
+        if (toRecord.count(c.name) != 0) {
             testing::WriteBytes(golden, transcript);
+            EXPECT_TRUE(testing::ReadBytes(golden) == transcript)
+                << golden << " could not be written";
             continue;
         }
-        EXPECT_EQ(transcript, testing::ReadBytes(golden)) << c.name;
+        if (!std::filesystem::exists(golden)) {
+            ADD_FAILURE() << c.name << " has no recorded output: there is no " << golden;
+            continue;
+        }
+        const std::string recorded = testing::ReadBytes(golden);
+        EXPECT_TRUE(transcript == recorded) << c.name << " differs from its recorded output\n"
+                                            << Differences(recorded, transcript);
     }
     // No run changed a file it read.
     for (const auto& [name, bytes] : inputs)
         EXPECT_EQ(testing::ReadBytes(temp.File(name)), bytes) << name;
 }
 
+// A case of another's name would take its recorded output, and a mistyped file name would be
+// recorded as a missing file.
+TEST(CliOutputRegression, CasesHaveTheirOwnNamesAndReadFilesMadeBefore) {
+    // The files of {dir} so far, and the one that is missing on purpose.
+    std::set<std::string> files = {"none.tlf"};
+    for (const auto& [name, bytes] : InputFiles()) files.insert(name);
+    std::set<std::string> names;
+    const std::string dir = "{dir}/";
+    for (const GoldenCase& c : Cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+        for (const std::string& arg : c.args) {
+            // The commands make the inventories themselves.
+            if (arg.rfind(dir, 0) != 0 || arg.ends_with(".sqlite")) continue;
+            EXPECT_EQ(files.count(arg.substr(dir.size())), 1u)
+                << c.name << " reads " << arg << ", which no case before it saves";
+        }
+        if (c.save) {
+            EXPECT_TRUE(files.insert(c.name + ".tlf").second)
+                << c.name << " saves over a file of {dir}";
+        }
+    }
+}
+
+TEST(CliOutputRegression, RecordsTheCasesAskedFor) {
+    using Names = std::set<std::string>;
+    const std::vector<GoldenCase> cases = {
+        {"book-json", {}}, {"book-again", {}}, {"rebook-json", {}}};
+    EXPECT_EQ(CasesToRecord(cases, nullptr, nullptr), Names());
+    EXPECT_EQ(CasesToRecord(cases, nullptr, "book-json"), Names());
+    EXPECT_EQ(CasesToRecord(cases, "1", nullptr),
+              (Names{"book-json", "book-again", "rebook-json"}));
+    EXPECT_EQ(CasesToRecord(cases, "1", "book-.*"), (Names{"book-json", "book-again"}));
+    EXPECT_EQ(CasesToRecord(cases, "1", "book"), Names());
+}
+
+TEST(CliOutputRegression, DifferencesNameThePartAndTheLine) {
+    const std::string recorded = "status 0\n--- out\none\ntwo\n--- err\n--- saved\nTA\n";
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    // The first line that differs in each part; a line end missing is a difference.
+    EXPECT_EQ(Differences(recorded, "status 0\n--- out\none\n2\n--- err\n--- saved\nTA"),
+              "--- out, line 2:\n  recorded: \"two\\n\"\n  now:      \"2\\n\"\n"
+              "--- saved, line 1:\n  recorded: \"TA\\n\"\n  now:      \"TA\"\n");
+    // Another status, a line more and a file more.
+    EXPECT_EQ(Differences(recorded,
+                          "status 1\n--- out\none\ntwo\n--- err\nno\n--- saved\nTA\n"
+                          "--- list.csv\n1\n"),
+              "status 0:\n  recorded: \"status 0\\n\"\n  now:      \"status 1\\n\"\n"
+              "--- err, line 1:\n  recorded: (no line)\n  now:      \"no\\n\"\n"
+              "--- list.csv:\n  recorded: (no line)\n  now:      \"--- list.csv\\n\"\n");
+}
+
 }  // namespace
 }  // namespace tallora
